When `makeTile` gets a bad face name, the failure says little or nothing. A name without a number ends in a bare `std::stoi` exception that mentions neither the name nor the set. A number outside the suit's range, such as `dot_12`, is not checked at all, and `dot_3x` quietly draws `dot_3`.

Every malformed or out-of-range face name should fail, in any tile set, with a `std::runtime_error` that gives the full name, the set and the reason. An empty name must still give the bare tile, and `faceNames` must keep its names and order.

`makeTile` takes a face name apart with `name.find('_')` and `std::stoi`, then passes the suit and number on to the drawing code. The one diagnostic it writes itself is `unknown face` plus the name, at the end of the suit chain. That line only helps when the suit is wrong and a number was parsed, and it leaves out the set. Since `main.cpp` generates images by looping over the names for a given set, the set is half of what someone needs to find a failure.

The number has two separate problems. If `std::stoi` cannot read one, it throws `std::invalid_argument`, whose text typically holds only the function's own name. If it can read one, nothing checks the value. The comment beside the call already says that the drawing functions use `n` as a table index and that it must stay within its suit's range, but that rule exists only as a comment. An out-of-range number therefore probably becomes an out-of-bounds read, which may crash or may write a plausible but wrong image.

Take `dot_12` in set 2. Today `fam` is `dot`, `n` is 12, and `drawDot(k, 12)` is called with no complaint. With the check in place, the call throws `unknown face dot_12 in set 2: dot runs from 1 to 9`. For `dot_`, the empty rest goes to `std::stoi`, and its exception names neither the face nor the set. The new message is `unknown face dot_ in set 2: "" is not a usable number`.

The check needs the number of faces in each suit, and those counts are currently literals in the calls inside `faceNames`. Repeating them in the parser would create two lists that can drift apart, and then a valid new face could be rejected. I move them into one table, `kSuits`, which `faceNames` loops over and `parseFace` searches. Looking the name up in `faceNames()` would be shorter, but it could only say that the name is unknown, not whether the suit, the number's form or its range is at fault. The reason is the point of this change.

For the number I use `std::from_chars` instead of wrapping `std::stoi` in a `try` block. It reports where it stopped, so trailing characters are easy to detect: `dot_3x` is read as 3 today and draws that face, while the new condition `stop != end` rejects it. A number too large for `int` sets the error code and gets the same "not a usable number" message. A negative number such as `dot_-1` does parse, and the range check then refuses it. A name with no underscore gets its own reason, because today `us + 1` wraps round to 0 and the whole name is handed to `std::stoi`.

The parsing has to happen before the `kReadingSet` branch, as it does now, so that `drawReadingFace` also receives only a known suit and a number in range. The empty-name return stays ahead of it, which matters because `makeTile(1, "")` is how the bare tile is made. The final `else` in the suit chain can then be reached only if a suit is in `kSuits` but has no drawing branch. "Unknown face" would be misleading there, so that message now says that the set has no drawing for the face.

One effect is visible to callers: the missing-number case changes from `std::invalid_argument` to `std::runtime_error`, and a number too large for `int` likewise no longer gives `std::out_of_range`. I keep `std::runtime_error` and the `unknown face` prefix because the existing diagnostic already uses both. Whether anything catches the `std::stoi` exceptions specifically still has to be checked, but it is unlikely in a generator like this.

A test should pin down the `faceNames` sequence first, since `Promo.cpp` picks `names[25]` by position: the list must still hold 42 names, with `season_1` at index 25. It should then check that each listed name draws in each set, and that `dot`, `dot_`, `dot_3x`, `dot_0`, `dot_12` and `cup_1` each throw a `std::runtime_error` containing the name and the set. Running the bad names against set 4 as well covers the reading branch.

@@ -2,6 +2,7 @@
 #include "Art.h"
 #include "play/BoardGeometry.h"
 
+#include <charconv>
 #include <numbers>
 #include <stdexcept>
 
@@ -524,6 +525,34 @@
     badge(k, n, s.seasonBadge, true);
 }
 
+// The suits in face-id order, each with its number of faces. faceNames builds the names from this
+// and parseFace checks against it, so both agree on which names are valid.
+struct Suit {
+    const char* name;
+    int count;
+};
+constexpr Suit kSuits[] = {{"bamboo", 9}, {"dot", 9}, {"dragon", 3}, {"flower", 4},
+                           {"season", 4}, {"simbol", 9}, {"wind", 4}};
+
+// Splits dragon_2 into dragon and 2. The drawing functions use the number as a table index, so a
+// name outside kSuits throws here, with the set and the reason in the message.
+std::pair<std::string, int> parseFace(int set, const std::string& name) {
+    auto fail = [&](const std::string& why) {
+        throw std::runtime_error("unknown face " + name + " in set " + std::to_string(set) + ": " + why);
+    };
+    const auto us = name.find('_');
+    if (us == std::string::npos) fail("no _ between suit and number");
+    const std::string fam = name.substr(0, us);
+    const Suit* suit = std::find_if(std::begin(kSuits), std::end(kSuits), [&](const Suit& s) { return fam == s.name; });
+    if (suit == std::end(kSuits)) fail("no suit \"" + fam + "\"");
+    int n = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, err] = std::from_chars(name.data() + us + 1, end, n);
+    if (err != std::errc{} || stop != end) fail("\"" + name.substr(us + 1) + "\" is not a usable number");
+    if (n < 1 || n > suit->count) fail(fam + " runs from 1 to " + std::to_string(suit->count));
+    return {fam, n};
+}
+
 } // namespace
 
 // Built once, on the first call: 42 names such as dot_3, in the form makeTile takes apart.
@@ -531,16 +560,8 @@
 const std::vector<std::string>& faceNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        auto fam = [&](const char* f, int n) {
-            for (int i = 1; i <= n; i++) v.push_back(std::string(f) + "_" + std::to_string(i));
-        };
-        fam("bamboo", 9);
-        fam("dot", 9);
-        fam("dragon", 3);
-        fam("flower", 4);
-        fam("season", 4);
-        fam("simbol", 9);
-        fam("wind", 4);
+        for (const Suit& s : kSuits)
+            for (int i = 1; i <= s.count; i++) v.push_back(std::string(s.name) + "_" + std::to_string(i));
         return v;
     }();
     return names;
@@ -551,11 +572,8 @@
     Canvas c(kTileW, kTileH);
     drawBody(c, s);
     if (name.empty()) return c;
-    auto us = name.find('_');
-    std::string fam = name.substr(0, us);
-    // dragon_2 splits into dragon and 2. std::stoi throws when no number follows, and drawing
-    // functions use n as a table index, so it must stay within its suit's range in faceNames.
-    int n = std::stoi(name.substr(us + 1));
+    // Throws on a bad name, for the reading set too; below, n is within its suit's range.
+    const auto [fam, n] = parseFace(set, name);
     // Must come before the Ctx part: this set's style has no motif colours.
     if (set == kReadingSet) {
         drawReadingFace(c, fam, n);
@@ -569,7 +587,7 @@
     else if (fam == "wind") drawWind(k, n);
     else if (fam == "flower") drawFlower(k, n);
     else if (fam == "season") drawSeason(k, n);
-    else throw std::runtime_error("unknown face " + name);
+    else throw std::runtime_error("set " + std::to_string(set) + " has no drawing for face " + name);
     return c;
 }
 
